When the icon theme has no picture for a file, its row gets the same plain document tile whatever the file is. On a desktop with a sparse icon theme, a photo, a song, a film and a zip archive therefore look alike in the list, although the file's media type is already known by then. Such rows should show a tile that suits images, video, audio, fonts and common archives, wherever the program has a symbol for it. Other files keep the document tile, and folders, applications and files with a theme picture look as they do now.

The weak point is the last step of the lookup, reached when the held picture is null. There the code picks between three symbols: "folder" if the row is a folder, "app" if its kind is `ResultKind::application`, and "doc" for everything else. That last group covers every file the icon theme cannot picture, and also clipboard items that carry a path to a file. On a desktop with a sparse theme, a list of mixed files becomes a column of identical tiles, and the icon no longer helps to tell the rows apart.

The information needed to do better is already at hand. The picture key comes from `WorkspaceIcons::iconKeyForPath` or from a function installed in its place, and for a file it has the form "type:<media type>". The present lines already read the key once, when they test it for the "folder:" prefix. The media type in the same string is ignored, so no new examination of the file is required, only a reading of what the key says. With `nameOnly` the type in the key comes from the extension, so a file in a folder the user keeps closed benefits too, and my part of the work opens nothing there.

Take a row of kind `ResultKind::file` with the key "type:image/png", no theme picture, and a path that is not a directory. Under the present lines `folder` is false and the kind is not an application, so the symbol is "doc". Under the new lines the key starts with "type:", the remainder "image/png" starts with "image/", and the symbol becomes "photo", provided the program has it. A row with the key "type:application/pdf" matches no entry in the table, so it yields "doc" before and after.

I use a small table from media type to symbol name, held in an unnamed namespace. An entry ending in a slash stands for a whole family, so "image/", "video/", "audio/" and "font/" each need one line. Archives have no family of their own, because they sit under "application/" beside PDFs and office documents, so they are listed by exact type. Comparing those exactly matters: a prefix test on "application/zip" could also catch a longer type name that merely begins the same way.

The symbol names are the uncertain part. `ResultIcons` draws its own line symbols, and I still have to check which of "photo", "film", "music.note", "textformat" and "doc.zipper" it has. I therefore ask `ResultIcons::hasSymbol` before using a name, and fall back to "doc" when the answer is no. A missing symbol then costs only the distinction for that type, and the row never ends up worse than it is today. It also means that a symbol drawn later takes effect without any change here.

I considered storing the chosen tile in the table of pictures instead of the null picture, but the existing comment gives a good reason against it: the symbol depends on the row's kind as well as the key. An application row and a file row can in principle share a key and still need different tiles. `ResultIcons::mark`, with the extension as letters, is another possibility. It appears to be meant for the model makers' marks, though, and a letter tile would sit oddly beside the line symbols used for folders and applications.

The order of the decisions has to stay as it is. A folder wins first, including a directory that only `QFileInfo(path).isDir()` recognises. That case is real: when only the name is looked at, a directory called "holiday.png" may well receive an image type as its key, and it must still get the folder tile. The application kind comes second, and the media type is consulted only after both. An empty key, or one starting with "entry:", does not begin with "type:" and ends at "doc" as before.

A caller can notice one thing, namely that `origin()` of a tile for one of these types may now name another symbol than "doc", for instance "symbol:photo". The program's tests expect "symbol:doc" for a file row at "/q/last" without a picture. That path suggests no image, audio or archive type, and the key in that test probably names none either, which is worth confirming. The size remains 34 by 34, since `setSize` still follows the choice of symbol. The extra work per drawing is a short scan of the table and one `hasSymbol` call, and only for files without a picture.

Tests should replace `pathIconKey` and have `pictureForKey` return a null image. They should check that "type:image/png" gives the photo tile when `hasSymbol` knows it and the document tile otherwise, and that "type:application/pdf" and an empty key give "symbol:doc". Two more cases guard the order: an application row with an image key keeps "symbol:app", and a folder row with an image key keeps "symbol:folder". The comments at the top of the source and above the tile also have to mention the file's type, because the kind alone no longer decides.

@@ -1,13 +1,67 @@
 /*
  * Finds a row's icon. A row with its own icon, or without a usable path, is answered straight from
  * ResultIcons or commandIcon. The others go from path to key and from key to picture, each step
- * remembered in its own table and filled by a replaceable function.
+ * remembered in its own table and filled by a replaceable function. Where the desktop has no
+ * picture, the row gets a tile of our own, chosen by its kind and, for a file, by the media type
+ * its key names.
  */
 #include "ui/IconCache.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "platform/files/WorkspaceIcons.h"
+
+namespace {
+
+// The symbol that stands for a media type. An entry ending in "/" covers its whole family; any
+// other is compared exactly, as archives share "application/" with documents of every sort.
+struct TypeSymbol {
+  QStringView type;
+  QStringView symbol;
+};
+
+constexpr TypeSymbol kTypeSymbols[] = {
+    {u"image/", u"photo"},
+    {u"video/", u"film"},
+    {u"audio/", u"music.note"},
+    {u"font/", u"textformat"},
+    {u"application/zip", u"doc.zipper"},
+    {u"application/gzip", u"doc.zipper"},
+    {u"application/vnd.rar", u"doc.zipper"},
+    {u"application/x-7z-compressed", u"doc.zipper"},
+    {u"application/x-tar", u"doc.zipper"},
+    {u"application/x-compressed-tar", u"doc.zipper"},
+    {u"application/x-bzip2-compressed-tar", u"doc.zipper"},
+    {u"application/x-xz-compressed-tar", u"doc.zipper"},
+    {u"application/x-zstd-compressed-tar", u"doc.zipper"},
+};
+
+// The symbol for a "type:<media type>" key; empty for other keys, for types not in the table and
+// for symbols we do not have.
+QString typeSymbol(const QString& key) {
+  constexpr QStringView prefix = u"type:";
+  if (!key.startsWith(prefix)) return QString();
+  const QStringView type = QStringView(key).mid(prefix.size());
+  for (const TypeSymbol& entry : kTypeSymbols) {
+    const bool matches = entry.type.endsWith(u'/') ? type.startsWith(entry.type) : type == entry.type;
+    if (!matches) continue;
+    const QString name = entry.symbol.toString();
+    return ResultIcons::hasSymbol(name) ? name : QString();
+  }
+  return QString();
+}
+
+// The symbol of the tile for a path without a picture. Folders and applications come first,
+// whatever type their key names.
+QString tileSymbol(ResultKind kind, bool folder, const QString& key) {
+  if (folder) return QStringLiteral("folder");
+  if (kind == ResultKind::application) return QStringLiteral("app");
+  const QString special = typeSymbol(key);
+  return special.isEmpty() ? QStringLiteral("doc") : special;
+}
+
+}  // namespace
 
 IconCache& IconCache::shared() {
   static IconCache* cache = new IconCache;
@@ -77,12 +131,11 @@
     held = pictures_.insert(key, made);
   }
   if (!held->isNull()) return *held;
-  // The desktop has no picture for it: our own tile for its kind.
+  // The desktop has no picture for it: our own tile for its kind or its file type.
   const bool folder = row.kind == ResultKind::folder || key.startsWith(u"folder:") || QFileInfo(path).isDir();
-  // Built on each call and not stored, because the symbol depends on the row's kind and not on the
-  // key alone.
-  IconImage tile = ResultIcons::symbol(folder ? QStringLiteral("folder")
-                                              : row.kind == ResultKind::application ? QStringLiteral("app") : QStringLiteral("doc"));
+  // Built on each call and not stored, because the symbol depends on the row's kind as well as on
+  // the key.
+  IconImage tile = ResultIcons::symbol(tileSymbol(row.kind, folder, key));
   tile.setSize(QSizeF(34, 34));
   return tile;
 }
